When a journal line is cancelled, the company header's month of last change is overwritten from the line's date even if that date holds no usable month. A blank date leaves the header's month blank, and a damaged one such as "251305" stores month 13. The amount still has to come out of the company's total debit or credit. A line whose date has no month from 1 to 12 should leave the header's month as the company file holds it, so that one bad line does not destroy a good value. Lines with a proper month keep working as today.

TryCompanyTotals changes two things in the company header under one lock: the month field named by kTotalsMonth and the running total for the line's side. The total is handled with care, because it is read from the file, adjusted by sign * line.amount and written back. The month is simply taken from the line. If line.date has at least four characters, characters 3 and 4 go into the header as they stand. Otherwise an empty text goes in, which SetHeaderText pads with blanks. Either way, two bytes are then written to the file.

The length check is the only validation, and it does not catch the likeliest bad input. A date field read into a record slot holds exactly its width, so a line without a date probably arrives as a run of blanks that passes the size test. Its "month" is then two blanks. A damaged date passes just as easily, whatever its third and fourth characters are. The cancellation code passes lines straight from the journal slot with sign -1, so what the journal stores is what arrives here.

Take a header whose month is "03" and whose total debit is 1000, and cancel a debit line of 250 dated with six blanks. Today the total becomes 750, which is right, but the month becomes two blanks. With the date "251305" the total is again 750 and the month becomes "13". After the change the total is 750 in both cases and the month stays "03". A line dated "250614" gives "06" before and after, because its month is valid.

I need a definition of a usable month, and the ledger already has one. BalanceElement gives the month of the date when the journal is not "A", "B" or "C", and 0 when that month is not within 1 to 12. Calling it with an empty journal therefore asks about the date alone. I prefer that to a second digit parser here, since the header and the chart balances should agree on which dates have a month. Passing the line's own journal would be wrong: an opening line in journal "A" gives element 0 even with a perfectly good date, and its month must still reach the header. I keep the four-character minimum in front of that call, so a date too short to hold both digits counts as having no month and substr stays in range.

The other obvious option is to skip the header update entirely for such a line. That would be worse, because the total would keep an amount whose line is gone. Raising an error would block the cancellation of exactly the lines someone most wants to remove. Leaving only the month alone is the smallest answer that keeps the totals right.

The write order matters and stays as it is. The month is written before the total, and the total is written only if the month succeeded. A failed month write can be retried safely, because the total has not moved yet. In the reverse order, a retry after a failed month write would apply the amount twice. When there is no month to write, that step counts as done and the total is written directly.

The object's own copy of the header needs no new condition. It takes the month from the local header text, which was read from the file under the lock. If the line has no month, that text still holds the file's month, so the copy picks up the file's value even when another program has changed it since. Both comments that describe the month as always written do need correcting.

A test should start from a header with a known month and total, then cancel lines with a blank date, a date of fewer than four characters and a month of 13. In each case the month must be unchanged in the file and in the object's copy, while the total changes by the amount. It should also pin down an opening line with a valid date, which still sets the month, and an ordinary line for each side.

@@ -45,7 +45,8 @@
 using ledger::kChartLevel;
 using ledger::kChartTitle;
 
-// The company header's running totals and the month of their last change.
+// The company header's running totals and the month of their last change (of
+// the last one whose line had a month).
 constexpr char kTotalDebit[] = "CARGOSA";
 constexpr char kTotalCredit[] = "ABONOSA";
 constexpr char kTotalsMonth[] = "MES";
@@ -121,11 +122,24 @@
   return value;
 }
 
+// The two characters of the month in a stored date, as the header keeps them;
+// empty when the date is too short or its month is not 1..12 (a blank or
+// damaged date).
+std::string MonthOfDate(const std::string& date) {
+  if (date.size() < 4) return "";
+  // Without a journal letter the element is the month of the date alone: an
+  // opening or closing line has a month for the header like any other.
+  if (BalanceElement("", date) == 0) return "";
+  return date.substr(2, 2);
+}
+
 enum class Attempt { kDone, kRetry, kGiveUp };
 
 // One attempt at the company totals, under the lock of the header's bytes.
 // Only the bytes of the month and of the total are written: the rest of the
-// header may have been changed by another program since it was read.
+// header may have been changed by another program since it was read. A line
+// whose date has no month changes the total alone; the month stays as the
+// file holds it.
 Attempt TryCompanyTotals(server::Enlace& e, int16_t sign, const JournalLineBalance& line) {
   const std::string& path = e.state().company_path;
   auto opened = data::OpenDataFile(path, platform::OpenMode::ReadWrite);
@@ -138,15 +152,20 @@
     const server::HeaderField month = server::CampoCabecera(kTotalsMonth);
     const server::HeaderField total =
         server::CampoCabecera(line.side == "1" ? kTotalDebit : kTotalCredit);
-    server::SetHeaderText(&header, kTotalsMonth,
-                          line.date.size() >= 4 ? line.date.substr(2, 2) : "");
+    const std::string line_month = MonthOfDate(line.date);
+    if (!line_month.empty()) server::SetHeaderText(&header, kTotalsMonth, line_month);
     const std::string total_bytes =
         HeaderDoubleBytes(HeaderDouble(header, total) + sign * line.amount);
     header.replace(static_cast<size_t>(total.position - 1), total_bytes.size(), total_bytes);
-    if (f.WriteAt(static_cast<uint64_t>(month.position - 1), header.substr(month.position - 1, 2))
-            .ok() &&
-        f.WriteAt(static_cast<uint64_t>(total.position - 1), total_bytes).ok()) {
-      // The object's copy follows the file.
+    // The month goes first: when its write fails, the total has not changed
+    // yet and the attempt can be repeated.
+    const bool month_done =
+        line_month.empty() ||
+        f.WriteAt(static_cast<uint64_t>(month.position - 1), header.substr(month.position - 1, 2))
+            .ok();
+    if (month_done && f.WriteAt(static_cast<uint64_t>(total.position - 1), total_bytes).ok()) {
+      // The object's copy follows the file, also in a month the line left
+      // alone.
       std::string& copy = e.state().company_header;
       if (copy.size() >= server::kHeaderSize) {
         copy.replace(static_cast<size_t>(month.position - 1), 2, header, month.position - 1, 2);
